The training-center fuzz target can hand its readers either all listed tracks or just the first one. A lone key from further down the listing is never tried. Let the selector byte also ask for only the last listed track, and describe this in the input layout comment.

The selector byte currently gives two choices of tracks. Without bit 2 the loop collects the key of each entry that `ListTracksInFile` produced, and with bit 2 it breaks after the first key. When one key is chosen, it is therefore always the key at the top of the listing. The readers remove a key once its track is found, and without the interactive flag the history and run readers stop early when the selection is empty. A key that belongs to a later track probably makes them pass headers that do not match first, and no single-key input reaches that case today if the file is in listing order.

I want bit 3 to refine bit 2 instead of acting alone: bit 2 still means one track, and bit 3 then selects the last entry in place of the first. An independent bit 3 would need a rule for both bits being set, and it would alter inputs that currently choose all tracks. With three possible selections, a loop with a conditional break no longer reads well, so I move the choice into a small function beside `kTarget`, which keeps the `try` block short.

Take a run file whose listing holds the keys A, B and C. Selector 13 gives variant 1 and has bits 2 and 3 set. At present bit 3 is ignored and the selection is A; afterwards it is C. Selector 8 gives variant 2 with bit 2 clear, so a course file with the same three keys still yields A, B and C.

`first()` and `last()` must not be called on an empty list, so the single-track branch also requires entries. An empty listing then still gives an empty selection. With one entry, both settings of bit 3 give the same key. Saved inputs that have both bits set and list several tracks will now exercise a different key, which is the intended difference. A useful seed is a file with at least two tracks under selectors 12, 13 and 14, which cover the three variants.

@@ -1,7 +1,8 @@
 // Training-center files: TCX histories, HST runs and courses (CRS, and the
 // course part of TCX files). Byte 0:
 //   value % 3  0 a ".tcx" file, 1 a ".hst" file, 2 a ".crs" file
-//   bit 2      only the first listed track is chosen (else all of them)
+//   bit 2      only one listed track is chosen (else all of them)
+//   bit 3      with bit 2: that track is the last listed one (else the first)
 // The rest is the file's bytes. As the import dispatcher does, the tracks are
 // listed first and the chosen keys go to the reader; a ".tcx" file whose
 // listing says "course" goes to the course reader.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kTarget = "training-center";
+
+// The keys that go to the reader, as bits 2 and 3 of the selector choose them.
+QStringList ChosenTracks(const QList<GpsTrackEntry>& entries, uint8_t selector) {
+  QStringList tracks;
+  if ((selector & 4) && !entries.isEmpty()) {
+    tracks << ((selector & 8) ? entries.last() : entries.first()).Key;
+    return tracks;
+  }
+  for (const GpsTrackEntry& entry : entries) tracks << entry.Key;
+  return tracks;
+}
 
 bool ReadWith(bool (*read)(GpsLines&, QStringList&, int&, const QString&, bool), const QByteArray& bytes,
               QStringList& tracks, const QString& fileName) {
@@ -48,11 +60,7 @@
     int detected = 0;
     GpsLines listed = TrainingCenterLines(bytes);
     ListTracksInFile(listed, entries, fileName, kRequested[variant], detected);
-    QStringList tracks;
-    for (const GpsTrackEntry& entry : entries) {
-      tracks << entry.Key;
-      if (selector & 4) break;
-    }
+    QStringList tracks = ChosenTracks(entries, selector);
     switch (variant) {
       case 0:
         if (tracks.isEmpty() || detected == GpsFileKind::TcxHistory)
